Starting the private sway for the Wayland tests is bounded by a fixed 20 seconds. A machine that starts programs slowly can need longer, and a developer chasing a start that hangs would rather wait less, but both must rebuild the tests to change it. Let the environment variable RASTERLINE_SWAY_START_TIMEOUT set the limit in whole seconds, from 1 to 3600, for sway, wayvnc and the VNC client alike. Unset or empty keeps 20 seconds, and any other value is refused before sway starts. When sway or wayvnc runs out of time, the error should state the limit and name the variable.

StartTimeout is a compile-time constant of 20s, and it is used in three waits: the loop in StartSway, the loop in StartVnc, and the TRfbInput constructor, which receives it as an argument. The comment above the constant assumes that sway and its clients start quickly and that the limit only matters for a start that hangs. That assumption depends on the machine. Under emulation or on a heavily loaded build host, a healthy start can pass 20 seconds, and the test then fails with "sway did not come up" although nothing is broken.

The opposite need is just as real. Someone working on a configuration that makes sway hang waits the full 20 seconds on every attempt. Raising the constant would help the slow machine and make this case worse, so a different fixed number does not solve the problem. The limit belongs to the environment in which the tests run, which makes an environment variable the natural place for it. A constructor parameter would need a change in the header and in the tests, and each test would then have to find out about the machine by itself.

I turn StartTimeout into a function that returns std::chrono::seconds and keep 20s as DefaultStartTimeout. The return type matters because TRfbInput takes the value today as the type of 20s, which is also std::chrono::seconds, so the call keeps compiling without my touching that class. CommandTimeout stays at 10s, since it bounds single commands and not the start.

With the variable unset, the present lines compute a deadline 20 seconds ahead, and the new lines do the same. With RASTERLINE_SWAY_START_TIMEOUT=90, the present lines ignore the variable and still give up after 20 seconds, while the new lines set the deadline 90 seconds ahead and pass 90 seconds to TRfbInput. The limit applies to each step separately, as it does now, so sway and wayvnc each get their own 90 seconds.

A wrong value should not quietly fall back to 20 seconds, because the person who set it would then believe that it works. I parse with std::strtol and require that the whole text is consumed. "90s" leaves the "s" unread and is refused, and "abc" leaves everything unread. "0" and "-5" fall below the lower bound of 1 second. A number too large for long is clamped by strtol to the largest long, which is far above 3600, so the upper bound catches it without a look at errno. That bound also keeps the deadline arithmetic away from overflow. An empty value counts as unset, because scripts often pass an option through without checking that it has a value.

The moment of the check matters too. If I read the variable where the deadline is computed in StartSway, the sway process would already be running when a typing mistake is found. I therefore read it in the first line of StartSway, before the configuration is copied. StartVnc reads it again for its own wait, which avoids a new member in the class, and a bad value has already been refused by then.

The two messages for a start that runs out of time gain the limit and the variable name, through one small helper so that the wording stays the same for sway and wayvnc. With the default, the sway message begins "sway did not come up within 20 s" and still ends with the log. The messages for a process that ends early stay as they are, since more time would not help there. One limitation remains: the deadline in StartSway is checked at the end of a round, so a round that is held up by a hanging swaymsg can probably run past a very short limit, by up to the 10 seconds of CommandTimeout.

A test can pin down the refusal cheaply: with the variable set to "abc", "90s", "0" or "3601", constructing TSway should throw an error that names the variable. The accepted edges, 1 and 3600, are harder to observe, because a healthy start finishes long before the larger limit. A test that sets the variable must restore it afterwards, or it would change the limit for later tests in the same process.

@@ -28,8 +28,32 @@
 
 // Sway and its clients are quick to start; this only bounds a start that hangs, as sway does
 // when it falls back to a backend that waits for a terminal.
-constexpr auto StartTimeout = 20s;
+constexpr auto DefaultStartTimeout = 20s;
+constexpr auto LongestStartTimeout = 3600s;
 constexpr auto CommandTimeout = 10s;
+
+// Sets another limit for the start, in whole seconds: a longer one for a machine that is slow to
+// start programs, or a shorter one while looking into a start that hangs.
+constexpr const char* StartTimeoutVariable = "RASTERLINE_SWAY_START_TIMEOUT";
+
+std::chrono::seconds StartTimeout() {
+  const char* value = std::getenv(StartTimeoutVariable);
+  // Scripts often pass on an option that was not given as an empty one, so both mean the default.
+  if (!value || !*value) return DefaultStartTimeout;
+  char* end = nullptr;
+  // strtol cuts a number that is too large to the largest long, which the range check refuses.
+  const std::chrono::seconds timeout(std::strtol(value, &end, 10));
+  if (*end != '\0' || timeout < 1s || timeout > LongestStartTimeout)
+    throw std::runtime_error(std::string(StartTimeoutVariable) + " must be whole seconds from 1 to " +
+                             std::to_string(LongestStartTimeout.count()) + ", not " + value);
+  return timeout;
+}
+
+// The error for a program that is still running but not ready in time; the log follows it.
+std::string LateStart(const std::string& Program, std::chrono::seconds Timeout) {
+  return Program + " did not come up within " + std::to_string(Timeout.count()) + " s (" +
+         StartTimeoutVariable + " sets this limit):\n";
+}
 
 std::string Required(const std::string& Name) {
   const std::string path = FindOnPath(Name);
@@ -140,6 +164,8 @@
 }
 
 void TSway::StartSway(const std::string& ExtraConfig) {
+  // Read before anything is started, so that a bad value is refused at once.
+  const std::chrono::seconds timeout = StartTimeout();
   const std::string config = FCompositorFolder + "/sway.config";
   {
     // The inner block closes the copy, and so flushes it, before sway opens it. ExtraConfig
@@ -171,7 +197,7 @@
                                                             {"WAYLAND_SOCKET", std::nullopt},
                                                             {"SWAYSOCK", std::nullopt},
                                                             {"I3SOCK", std::nullopt}});
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Checked first in each round, so that a sway that dies is reported at once with its log, not
     // after the whole timeout.
@@ -200,7 +226,7 @@
       }
     }
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("sway did not come up:\n" + Log());
+      throw std::runtime_error(LateStart("sway", timeout) + Log());
     std::this_thread::sleep_for(10ms);
   }
 }
@@ -215,14 +241,15 @@
                                                            {"XDG_CONFIG_HOME", FCompositorFolder},
                                                            {"WAYLAND_DISPLAY", FWaylandSocket},
                                                            {"DISPLAY", std::nullopt}});
-  const auto deadline = std::chrono::steady_clock::now() + StartTimeout;
+  const std::chrono::seconds timeout = StartTimeout();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!fs::exists(socket)) {
     if (!Running(*FVnc)) throw std::runtime_error("wayvnc ended at start:\n" + Log());
     if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("wayvnc did not come up:\n" + Log());
+      throw std::runtime_error(LateStart("wayvnc", timeout) + Log());
     std::this_thread::sleep_for(10ms);
   }
-  FInput = std::make_unique<TRfbInput>(socket, StartTimeout);
+  FInput = std::make_unique<TRfbInput>(socket, timeout);
 }
 
 // A swaymsg that fails is told in the result, not thrown: StartSway tries again, Tree throws, and
